The sample plug-in covers a slow call, a crash and an untouched output, but not several other things real plug-ins do. Tests cannot provoke results that are not finite, inputs overwritten during a call, state kept between calls, or a host that ends with exit code 0 instead of crashing. Its function numbers are also consecutive, so a host that confuses a number with a table position goes unnoticed. Please offer these four behaviours under numbers 20 to 23, leave 7 to 19 unregistered, and keep functions 1 to 6 as they are.

The plug-in exists so that tests and the demo can provoke known behaviour on the far side of the bridge. What it offers today on the awkward side is number 4, a slow call, number 5, a crash, and number 6, which leaves the output alone. A plug-in can do other things that put the host and the client under strain, and none of the six registered functions is there to do them on purpose.

The registration has a second weakness. RegisterTdxFunc takes the number of each function from its position, with i + 1, so number 1 sits at index 0 and number 6 at index 5. A host that ignored the number field and used position plus one would find the right function every time. The format carries an explicit number in each Entry, so a gap in the numbering is the simplest way to make that field matter.

I choose four behaviours that differ in what they test. Number 20 produces a quiet NaN, both infinities and negative zero, which tests whether results cross the bridge unchanged. Number 21 overwrites its inputs, which tests who owns those blocks. Number 22 counts its own calls, which shows whether state survives. Number 23 ends the process with exit code 0, which tests a client that might equate a lost host with a non-zero exit code.

Starting at 20 rather than 7 gives me the gap and keeps 7 free. A test may well use a small number just above 6 as its example of an unknown function, and that still has to be checked, but 7 to 19 stay unregistered either way. A test that expects exactly six entries in the table would notice the four new ones, so I should look for such a count as well.

To express the gap, I pair each function with its number in the fns array and copy that number into the Entry. The alternative is to keep the plain pointer array and fill the gap with null addresses, but that would register thirteen entries that a host might try to call. Adding an offset once the index passes 5 would also work, but it hides the numbering in arithmetic, whereas a list of pairs reads like the comment at the top.

The table has a fixed size, and it must grow from 7 to 11 entries: ten functions and the closing entry with number 0. The present code relies on someone keeping 7 in step with fns by hand, and a forgotten update would write past the array. With the list getting longer, I add a static_assert that count is less than the number of table entries, so that the terminator always has room.

For number 20 with n = 5, the output is NaN, +infinity, -infinity, -0 and NaN again, since the four values repeat. Today the table stops after number 6 with the zero entry, so a lookup of 20 finds nothing. A test should use std::isnan for the first value and std::signbit for the fourth, because NaN compares unequal to itself and -0 compares equal to 0.

Number 21 calls add3 first and overwrites afterwards, in a separate loop, so that the sum is finished before any input changes. With a = {1, 2}, b = {10, 20} and c = {100, 200}, it returns {111, 222}, and all six input values in the host's blocks become -1. That order also keeps the sum right if the host passes the same block for two of the inputs. What the client's own arrays should hold afterwards is the bridge's contract; a test should probably pin that they are unchanged.

Number 22 keeps a static counter that increases once per call, even when n is 0. Two calls in a fresh host give 1 and then 2, and if number 5 brings that host down, the next call in a new process gives 1 again. That makes a restart observable from the results alone. The counter is a plain int32_t, which assumes that the host makes its calls one at a time; that is probably so, but it should be confirmed before anyone calls number 22 from several threads.

Number 23 uses std::_Exit(0) rather than std::exit(0). Running exit handlers and static destructors from inside a plug-in call could hang or crash, and then the case would no longer be a clean ending. It differs from number 5, which raises SIGSEGV on POSIX and an access violation on Windows. A test should pin that the client reports a failed call rather than an empty success. The build without RegisterTdxFunc registers none of this, so the new functions carry [[maybe_unused]] like their neighbours, and the comment at the top gains the four numbers and a sentence on the gap.

@@ -5,11 +5,18 @@
 //   4  sleeps a[0] milliseconds (when n > 0), then out = 2a: a slow call
 //   5  crashes the host
 //   6  leaves out as it finds it (the host's block: zero-filled by the client)
+//  20  values that are not plain numbers: out repeats quiet NaN, +infinity, -infinity, -0
+//  21  out = a + b + c, then overwrites a, b and c with -1: a plug-in that spoils its inputs
+//  22  out = how many times 22 has been called since the plug-in was loaded: state between calls
+//  23  ends the host with exit code 0, without returning: a lost host that did not crash
+// 7 to 19 are not registered, so a number does not always follow from the place in the table.
 // Built a second time with TALVEX_SAMPLE_NO_EXPORT, without RegisterTdxFunc. A 32-bit DLL on
 // Windows (exports cdecl), a 32-bit shared object on POSIX; both with SSE2 arithmetic, so the float
 // sums are float32 sums (x87 would keep them in extended precision).
 #include <cstdint>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <ctime>
 
 #ifdef _WIN32
@@ -56,12 +63,37 @@
 
 [[maybe_unused]] void untouched(int32_t, float*, float*, float*, float*) {}
 
+[[maybe_unused]] void special_values(int32_t n, float* out, float*, float*, float*) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -0.0f};
+    for (int32_t i = 0; i < n; ++i) out[i] = values[i % 4];
+}
+
+[[maybe_unused]] void spoil_inputs(int32_t n, float* out, float* a, float* b, float* c) {
+    add3(n, out, a, b, c);  // the whole sum first: the inputs may share a block
+    for (int32_t i = 0; i < n; ++i) {
+        a[i] = -1.0f;
+        b[i] = -1.0f;
+        c[i] = -1.0f;
+    }
+}
+
+[[maybe_unused]] void call_count(int32_t n, float* out, float*, float*, float*) {
+    static int32_t calls = 0;  // starts again at 0 in a new host
+    ++calls;
+    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<float>(calls);
+}
+
 [[maybe_unused]] void crash(int32_t, float*, float*, float*, float*) {
 #ifdef _WIN32
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);  // unhandled
 #else
     std::raise(SIGSEGV);
 #endif
+}
+
+[[maybe_unused]] void quit(int32_t, float*, float*, float*, float*) {
+    std::_Exit(0);  // no exit handlers: they could hang or crash in the middle of a call
 }
 
 #pragma pack(push, 1)
@@ -71,17 +103,33 @@
 };
 #pragma pack(pop)
 
-Entry table[7];
+Entry table[11];  // the functions and the closing entry with number 0
 
 }  // namespace
 
 #ifndef TALVEX_SAMPLE_NO_EXPORT
 TALVEX_EXPORT int TALVEX_CDECL RegisterTdxFunc(Entry** out) {
     using F = void (*)(int32_t, float*, float*, float*, float*);
-    const F fns[] = {add3, running_mean, pattern, slow_double, crash, untouched};
+    struct Numbered {
+        uint16_t number;
+        F function;
+    };
+    const Numbered fns[] = {
+        {1, add3},
+        {2, running_mean},
+        {3, pattern},
+        {4, slow_double},
+        {5, crash},
+        {6, untouched},
+        {20, special_values},
+        {21, spoil_inputs},
+        {22, call_count},
+        {23, quit},
+    };
     const int count = sizeof fns / sizeof fns[0];
+    static_assert(count < sizeof table / sizeof table[0], "table needs room for the closing entry");
     for (int i = 0; i < count; ++i)
-        table[i] = Entry{static_cast<uint16_t>(i + 1), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fns[i]))};
+        table[i] = Entry{fns[i].number, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fns[i].function))};
     table[count] = Entry{0, 0};
     *out = table;
     return 1;
